When the stored point index lies past the end of the current element, a same-position jump does nothing, and making that index current leaves the old coordinates standing, both without a trace. Have each case leave a diagnostic with the index and the point count, without changing how the pointer behaves.

`JumpAcross` has one early return for three different situations: no group, a negative index, and an index beyond the last point. The first two are ordinary, since group -1 is the origin. The third, as the comment there says, is an index left over from a longer element, so the current place no longer fits the document. `SetNeedlePlace` has a related silent case. It stores an index that has no display point, skips the block that refreshes the coordinates, and so leaves the index and the coordinates describing different points. In both cases all one sees is a pointer that does not respond properly.

I want to report these cases, not repair them. Clamping the index or refusing the place would change where the pointer ends up, and an assertion would stop the editor in a state it survives today. A line on standard error needs only `<cstdio>` and does not interrupt the user. The jump message carries the direction code, the index and the point count. I leave the group number out, because a jump confined to one element probably searches a domain holding just that element, where the number would mean little.

Take index 7 and an element with five points. Today the jump finds 7 greater than the last index, 4, and returns an empty place silently. With the change it returns the same empty place after reporting index 7 and 5 points. If `SetNeedlePlace` gets index 7 with five display points, it still makes 7 current and keeps the old coordinates, but says so. Index 4 is valid in both places and prints nothing.

Negative indexes stay silent in both functions, as does a null element in `SetNeedlePlace`. An element without any points is reported at index 0, which is accurate because no such point exists. The needle trace tool calls `MovePointer(kPointerRedraw)`, so a stale index can probably produce the same line repeatedly; I accept that, as each line answers one call. A test should pin the boundary between indexes 4 and 5 for five points, and confirm that the resulting place is the same as before.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 #include <vector>
 
@@ -216,9 +217,17 @@
 // then the following groups); first the lowest index in the first place
 // (the part of the current group before the point, then the groups before).
 Place JumpAcross(const Domain& d, int g, int i, int type, bool withinGroup, int wrap) {
-  // Without a real current point there is no position to compare with. This also covers the origin
-  // (group -1) and an index left over from a longer element.
-  if (g < 0 || i < 0 || i > LastIndex(d, g)) return {};
+  // Without a real current point there is no position to compare with. The origin (group -1) and a
+  // negative index are ordinary states and stay silent.
+  if (g < 0 || i < 0) return {};
+  // An index left over from a longer element finds nothing either, but it means that the current
+  // place no longer fits the document, so it is reported.
+  const size_t count = d[static_cast<size_t>(g)].points.size();
+  if (static_cast<size_t>(i) >= count) {
+    std::fprintf(stderr, "pointer: jump (type %d) ignored: point index %d, element has %zu points\n",
+                 type, i, count);
+    return {};
+  }
   const IntPoint at = d[static_cast<size_t>(g)].points[static_cast<size_t>(i)];
   // Restricting the walk to one group narrows the bounds to g alone; the search loops below stay
   // the same for both cases.
@@ -303,7 +312,12 @@
   g_CurNeedleIndex = index;
   g_PickedElement = element;
   // An index without a display point still becomes current, but the stored screen and data
-  // coordinates then keep their earlier values.
+  // coordinates then keep their earlier values. Past the end this is reported, because index and
+  // coordinates then describe different points.
+  if (element != nullptr && index >= 0 &&
+      static_cast<size_t>(index) >= element->displayPoints.size())
+    std::fprintf(stderr, "pointer: coordinates kept: point index %d, element has %zu display points\n",
+                 index, static_cast<size_t>(element->displayPoints.size()));
   if (element != nullptr && index >= 0 &&
       static_cast<size_t>(index) < element->displayPoints.size()) {
     const IntPoint view = element->displayPoints[static_cast<size_t>(index)];
